The clipboard watcher's tests cover straightforward conversions but skip several situations a long session can meet. No test runs a tick while a lookup is still under way, or starts the watcher a second time. For the history file, no test covers a file that cannot be written, a file that already holds lines, or an address with a character Shift-JIS lacks. The watcher's headers promise a definite behaviour in each case, so a regression there would go unnoticed. Please add coverage for these situations, in both conversion directions for the overlapping tick, without weakening any existing check.

The tests around the watcher mostly look at it from outside: they copy a text, run one tick, and check the clipboard, the caption and the picture afterwards. That suits single conversions, but the watcher is driven by a timer and can stay on for a long time. The declarations in its headers promise things about ticks that overlap, about starting again, and about a history file that misbehaves. I want those promises held by tests that use the same fixture.

The overlapping tick is the most interesting case. ClipWatch declares clip_busy as set while a conversion is under way, and says that a tick arriving meanwhile does nothing. The existing busy test ends by confirming that clip_busy is false after a conversion, which says nothing about its value during one. If watch_step stopped raising the flag before calling the converter, that final check would still pass.

To observe the middle of a conversion, a test needs a moment at which it can act. Today FakeConverter records the argument and goes straight on to choose its answer, so control returns to the test only when the step is over. I give the fake an optional action, during_lookup, which runs inside a lookup after the argument is recorded. Both code_to_address and address_to_code call it, so one mechanism serves both directions.

A thread that calls watch_step in parallel would be the other way to overlap two ticks, but it is the wrong model. The watcher's state is a plain struct with no synchronisation, and the realistic overlap is probably a window event handled while a conversion lets pending events run. A nested call on the same thread reproduces that exactly and deterministically, whereas a thread would add a data race of its own.

The action needs one safeguard. If the busy guard ever broke, the nested tick would itself reach the converter and run the action again. So run_during_lookup takes the action out with std::exchange and leaves during_lookup empty before calling it. A broken guard then produces ordinary failed expectations from a single run of the action, which is far easier to read.

The text used for the nested tick matters as well. If the clipboard still held the text being converted, the nested tick could be refused simply because that text was the last one taken, and the test would pass for the wrong reason. So the action copies a different text, one that the converter knows. While 1000001 is being looked up, the action copies 東京都千代田区丸の内１－９－１. The nested tick must return false, the caption must stay at kCaptionCodeWorking, and converter.addresses must still be empty when the outer step is done.

The second half of that test swaps the roles. It copies the same address again and expects it to be taken, which also shows that the ignored tick did not remember the text it passed over. During this lookup the action copies 1008691, and converter.codes must keep its single entry. A local flag records that the action really ran, because expectations inside an action that never runs would pass silently. I leave the clipboard's final content out of this test, since what should happen to a text copied in the middle of a conversion is a separate question.

Starting again is a smaller gap. The present start test looks at a watcher that has been started once and has seen no text, so there is no last text to forget and the picture has never been anything but kWorking. start_watch is declared to forget the text taken last, empty the clipboard and show the working picture. Only a watcher that has already done something can prove the first and last of these.

For that I use 東京都どこか, an address the fake does not convert. After one tick the picture is kNotConverted and the text remains in the clipboard, so all three effects of a restart are visible. After the second start_watch the clipboard holds no text, the picture is kWorking, a tick on the empty clipboard returns false, and copying 東京都どこか again is taken and gives a second lookup. I do not check the count of clears here: whether a step clears the clipboard on its own is an implementation detail that I would rather not fix in a test.

The history has three promises worth holding. The first is that when a line cannot be written, conversions go on and the user is told once. To provoke the failure I hand ClipHistory the scratch folder's own path, because a directory cannot be opened as a file for appending. Removing write permission from a file would be the obvious alternative, but that has no effect when the tests run as root.

With that history, copying 1000001 must still put 東京都千代田区千代田 and its two tabs in the clipboard, failed() must be true, and host.boxes must hold one entry. A second conversion, from the address to 1006690, must succeed too and leave the number of boxes at one. I check the count and not the wording, since the header describes the message without fixing its text. The existing history test also gains the opposite checks: when every line is written, failed() is false and no box appears.

The second promise is that the file is appended to and never truncated. One conversion through the fixture's history writes the 1000001 line, then a second ClipHistory opens the same path, as a later run of the program would. Opening it must leave the bytes alone, and a conversion through it must place the 1006690 line after the first. Comparing the whole content catches both truncation and a changed order.

The third promise concerns characters that Shift-JIS lacks, which the history writes as ？. The fake needs an address containing one, so I teach it the code 9999999, for which it returns 東京都千代田区가町. Under the present fake that code is unknown and yields an empty Address, so nothing is converted. With the new entry the clipboard receives 東京都千代田区가町 with two tabs, since it carries UTF-16, while the file receives 東京都千代田区？町. I chose a Hangul syllable because code page 932 has no Hangul at all, whereas many unusual kanji do exist in its vendor extensions. A replaced character is not a failed write, so failed() must stay false and no box may appear.

All of this rests on behaviour that the headers already declare, so the new checks should pass against the watcher as it stands. The one expectation I infer more than read is that the address caption already shows kCaptionAddressWorking when the lookup begins. The constant's meaning makes that very likely, and the test should be run to confirm it. The only new includes are functional and utility, for the stored action and for std::exchange.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/recording_host.h"
@@ -75,6 +77,9 @@
   // converted.
   Address code_to_address(std::u16string_view code, bool first_of_several) override {
     codes.emplace_back(code);
+    run_during_lookup();
+    // An address with a character that has no Shift-JIS form.
+    if (code == u"9999999") return {u"東京都千代田区가町", u"", u""};
     if (code == u"1000001") return {u"東京都千代田区千代田", u"", u""};
     if (code == u"1008691") {
       return {u"東京都千代田区丸の内２丁目７－２", u"東京中央郵便局私書箱第１号",
@@ -89,12 +94,22 @@
   // address before asking.
   Code address_to_code(std::u16string_view address) override {
     addresses.emplace_back(address);
+    run_during_lookup();
     if (address == u"東京都千代田区丸の内1-9-1")
       return {u"1006690", u"東京都千代田区丸の内１－９－１"};
     return {};
   }
   // Every argument in call order, so a test can count lookups or read the last one.
   std::vector<std::u16string> codes, addresses;
+  // When set, runs once inside the next lookup of either direction, so a test can act while a
+  // conversion is under way.
+  std::function<void()> during_lookup;
+
+ private:
+  void run_during_lookup() {
+    // Emptied before the call, so a lookup caused by the action cannot run it again.
+    if (const auto action = std::exchange(during_lookup, nullptr)) action();
+  }
 };
 
 class WatchStepTest : public ::testing::Test {
@@ -127,6 +142,22 @@
   EXPECT_EQ(host.clipboard_clears, 1);
   EXPECT_EQ(watch.picture, ClipPicture::kWorking);
   EXPECT_EQ(watch.caption, kCaptionIdle);
+}
+
+TEST_F(WatchStepTest, StartingAgainForgetsTheLastText) {
+  // An unconvertible text stays on the clipboard and leaves a picture other than the working one.
+  EXPECT_TRUE(copy_and_tick(u"東京都どこか"));
+  EXPECT_EQ(watch.picture, ClipPicture::kNotConverted);
+  watch.watching = false;
+  start_watch(watch, host);
+  EXPECT_TRUE(watch.watching);
+  EXPECT_FALSE(host.clipboard.has_value());
+  EXPECT_EQ(watch.picture, ClipPicture::kWorking);
+  // A clipboard without text gives the tick nothing to take.
+  EXPECT_FALSE(watch_step(watch, converter, history, host, settings));
+  // The text taken before the restart counts as new again.
+  EXPECT_TRUE(copy_and_tick(u"東京都どこか"));
+  EXPECT_EQ(converter.addresses.size(), 2u);
 }
 
 TEST_F(WatchStepTest, ACopiedCodeBecomesItsAddressParts) {
@@ -228,6 +259,37 @@
   EXPECT_FALSE(watch.clip_busy);
 }
 
+TEST_F(WatchStepTest, ATickDuringALookupDoesNothing) {
+  bool looked_up = false;
+  converter.during_lookup = [&] {
+    looked_up = true;
+    EXPECT_TRUE(watch.clip_busy);
+    EXPECT_EQ(watch.caption, kCaptionCodeWorking);
+    // Another text than the one being converted, so only the busy flag can refuse it.
+    EXPECT_FALSE(copy_and_tick(u"東京都千代田区丸の内１－９－１"));
+    EXPECT_EQ(watch.caption, kCaptionCodeWorking);
+  };
+  EXPECT_TRUE(copy_and_tick(u"1000001"));
+  EXPECT_TRUE(looked_up);
+  EXPECT_FALSE(watch.clip_busy);
+  EXPECT_EQ(watch.caption, kCaptionCodeDone);
+  EXPECT_TRUE(converter.addresses.empty());
+
+  // The same in the other direction. The address passed over above was not remembered as taken.
+  looked_up = false;
+  converter.during_lookup = [&] {
+    looked_up = true;
+    EXPECT_TRUE(watch.clip_busy);
+    EXPECT_EQ(watch.caption, kCaptionAddressWorking);
+    EXPECT_FALSE(copy_and_tick(u"1008691"));
+  };
+  EXPECT_TRUE(copy_and_tick(u"東京都千代田区丸の内１－９－１"));
+  EXPECT_TRUE(looked_up);
+  EXPECT_FALSE(watch.clip_busy);
+  EXPECT_EQ(watch.caption, kCaptionAddressDone);
+  EXPECT_EQ(converter.codes.size(), 1u);
+}
+
 TEST_F(WatchStepTest, EachConversionAddsAQuotedShiftJisLineToTheHistory) {
   copy_and_tick(u"1008691");
   // The flag changes only later lines: the first line keeps 1008691 unhyphenated.
@@ -245,6 +307,49 @@
       u"\"100-6690\",\"東京都千代田区丸の内１－９－１\"\r\n";
   // The file holds Shift-JIS bytes, so the expected text is encoded before comparing.
   EXPECT_EQ(history_bytes(), text::encode_sjis(expected).value());
+  // Every line was written, so the user is told nothing.
+  EXPECT_FALSE(history.failed());
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(WatchStepTest, AHistoryThatCannotBeWrittenIsToldOnceAndConversionsGoOn) {
+  // A folder stands where the file should be, so it cannot be opened for appending.
+  ClipHistory unwritable{folder.path()};
+  host.clipboard = u"1000001";
+  EXPECT_TRUE(watch_step(watch, converter, unwritable, host, settings));
+  EXPECT_EQ(host.clipboard, u"東京都千代田区千代田\t\t");
+  EXPECT_TRUE(unwritable.failed());
+  EXPECT_EQ(host.boxes.size(), 1u);
+  // The second line fails as well, without a second message box.
+  host.clipboard = u"東京都千代田区丸の内１－９－１";
+  EXPECT_TRUE(watch_step(watch, converter, unwritable, host, settings));
+  EXPECT_EQ(host.clipboard, u"1006690");
+  EXPECT_EQ(host.boxes.size(), 1u);
+}
+
+TEST_F(WatchStepTest, AReopenedHistoryKeepsItsEarlierLines) {
+  copy_and_tick(u"1000001");
+  const std::string earlier =
+      text::encode_sjis(u"\"1000001\",\"東京都千代田区千代田\",\"\",\"\"\r\n").value();
+  // A second history on the same path stands for a later run of the program.
+  ClipHistory reopened{history.path()};
+  EXPECT_EQ(history_bytes(), earlier);
+  host.clipboard = u"東京都千代田区丸の内１－９－１";
+  EXPECT_TRUE(watch_step(watch, converter, reopened, host, settings));
+  EXPECT_EQ(history_bytes(),
+            earlier +
+                text::encode_sjis(u"\"1006690\",\"東京都千代田区丸の内１－９－１\"\r\n").value());
+}
+
+TEST_F(WatchStepTest, ACharacterWithoutShiftJisFormIsReplacedInTheHistoryOnly) {
+  EXPECT_TRUE(copy_and_tick(u"9999999"));
+  // The clipboard carries UTF-16 and keeps the character.
+  EXPECT_EQ(host.clipboard, u"東京都千代田区가町\t\t");
+  EXPECT_EQ(history_bytes(),
+            text::encode_sjis(u"\"9999999\",\"東京都千代田区？町\",\"\",\"\"\r\n").value());
+  // A replaced character is no failure to write.
+  EXPECT_FALSE(history.failed());
+  EXPECT_TRUE(host.boxes.empty());
 }
 
 }  // namespace
